The image tests decode very few PNG files that some other program could have saved. Where libpng writes the file itself, the picture is either 1x2 RGBA or 2x2 eight-bit grey, and neither is interlaced. A decoder that misread palettes, palette transparency, packed grey samples, grey with alpha or interlaced rows could pass unnoticed. Players and authors can bring such files. Please cover these forms with exact pixel expectations, for the full decode and for the shrinking one, and check that a cut-off interlaced file is refused as damaged by both.

The tests I am looking at take libpng as an independent writer in two places. The first stores two RGBA pixels, red above blue, to pin the row order. The second stores a 2x2 grey picture and checks that it shrinks to one opaque pixel. Both use `png_image_write_to_memory` with a format constant, and both files are eight bits per channel and not interlaced.

PNG allows much more than that. A file may hold palette indices with a separate alpha list, grey samples of one, two or four bits packed into bytes, grey with an alpha channel, or RGB without alpha. Any of these may also be interlaced, so that the rows arrive in seven passes. Image editors and optimisers commonly write such files, and `ImageCodec::Decode` promises to read PNG without excluding any of them.

Interlacing matters most for `DecodeShrunk`. Its documentation says that a plain PNG is read row by row and never held whole, which suggests that an interlaced one goes through a separate branch. That branch probably decodes the whole picture and then reduces it. Neither of the libpng-written files reaches it, so I want interlaced input through both entry points.

I could keep calling `png_image_write_to_memory` with more format constants. That covers RGB and grey with alpha easily, but the simplified interface gives me no control over interlacing or over packed grey depths. The ordinary write interface gives me colour type, bit depth, interlace method, palette and palette alpha directly, so one writer can produce every form I need.

I describe a file with a small struct, `PngForm`, and let `WriteWithLibpng` take the samples as one byte each, whatever the depth. After the header is written, `png_set_packing` makes libpng squeeze those bytes into one, two or four bits where the form asks for it. The packing is thus done by libpng and not by test code that could make its own mistake. The writer returns false after a libpng error, and the tests assert on the result.

The order of calls needs care. `png_set_packing` only has an effect once the bit depth is known to the write struct, so it follows `png_write_info`. I also supply a flush function that does nothing, because the output pointer is a vector and libpng's default flush would treat it as a `FILE`. The vector belongs to the caller, so a jump out of libpng does not pass over its destructor.

With that writer in place, the two existing uses of the simplified interface can go through it as well. The pixels and the expectations in those tests stay as they are. The simplified interface marks eight-bit files as sRGB, so the new writer sets the same mark, and the two old tests still feed the decoder the kind of file they did before.

The expected pixels must not come from the codec under test. I compute them from the samples: `FormPixel` turns a grey sample into 0 to 255 by multiplying with 255 and dividing by the largest value of that depth, and it looks palette indices up in the palette and its alpha list. The file's first row goes to the highest y, because textures keep row 0 at the bottom.

Two inputs show the rules. In a four-bit grey file, a sample of 9 is 9 * 255 / 15 = 153, so the pixel is {153, 153, 153, 255}; a decoder that took the raw sample would give 9. In the palette file with the alpha list {0, 128}, index 1 is {20, 240, 30, 128}, while index 3 lies beyond the list and must be {200, 190, 60, 255}. The present 2x2 grey file, whose samples 10, 20, 30 and 40 shrink to 25, exercises neither rule.

For the shrinking half I reuse `BlockMean`, which the `Sizes` cases already hold the decoder to. A 13x9 picture with a minimum side of 4 is halved once, since 9 / 2 = 4 is still enough and 9 / 4 = 2 is not. The result is 7x5, and the blocks in the last column and the bottom row are cut by the edge. The size is also large enough for all seven interlace passes to contain pixels.

The samples should repeat from run to run and should not be a smooth ramp, because a ramp can hide rows that land one place off. `Noise` already steps a seed with fixed constants. I move that step into `NextSeed` and use it in both places, so `Noise` produces exactly the pixels it does now. For packed and palette forms the sample is reduced to the valid range, so no index points outside the palette.

Damage needs a case of its own for the interlaced form. I write an 8x8 interlaced RGBA file and cut it inside its image data. `FromImage` must refuse it for the same "damaged PNG" reason as the plain truncated file, and `DecodeShrunk` must do so too. In the shrink test I clear `error` before the second call, as otherwise the message left by the plain file could satisfy the check.

Both checks need a cut file, so `Truncated` has to be defined before the shrink test. I move it up with the other small helpers and let the existing half-file case use it with 0.5. Multiplying by 0.5 and truncating gives the same byte count as the integer division there, so that input does not change.

I leave out 16-bit samples and colour-key transparency. How 16 bits are reduced to 8 is a choice of the decoder that its interface does not state, so an exact expectation would be a guess. The forms I do include each have one correct answer, which lets the tests compare for equality and not within a tolerance. All the checks should hold for the codec as it stands, and a later change to its libpng setup that loses one of these forms will then fail under the name of that form.

@@ -5,7 +5,8 @@
  * mistake made the same way in both directions, such as flipped rows, libpng or libjpeg writes or
  * reads the file itself. Textures keep row 0 at the bottom while files start with the top row, so
  * row conversions run through the expectations. Bad inputs are valid files broken on purpose or
- * bytes written out by hand.
+ * bytes written out by hand. Other programs also save PNG files with palettes, packed grey samples
+ * or interlaced rows; libpng writes such files here, and the expected pixels come from the samples.
  */
 #include "engine/render/ImageCodec.h"
 
@@ -55,6 +56,65 @@
     if (std::memcmp(bytes.data() + i, what.data(), what.size()) == 0) return i;
   }
   return std::string::npos;
+}
+
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, double keep) {
+  bytes.resize(static_cast<size_t>(bytes.size() * keep));
+  return bytes;
+}
+
+// One step of the repeatable random pictures; the upper bits vary best.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// One of the ways a PNG file can store its pixels.
+struct PngForm {
+  int colorType;
+  int bitDepth = 8;
+  int interlace = PNG_INTERLACE_NONE;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alphas = {};  // may be shorter than the palette: the other entries are opaque
+};
+
+size_t ChannelsOf(const PngForm& form) {
+  if (form.colorType == PNG_COLOR_TYPE_PALETTE) return 1;
+  return ((form.colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((form.colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
+  auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  file->insert(file->end(), data, data + length);
+}
+// Given to libpng because its own flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Samples take one byte each whatever the bit depth, rows top to bottom as files store them. Gives
+// false on a libpng error. The caller owns file, so a jump skips no destructor.
+bool WriteWithLibpng(const PngForm& form, int w, int h, const std::vector<uint8_t>& samples,
+                     std::vector<uint8_t>& file) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &file, AppendToMemory, FlushNothing);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), form.bitDepth,
+               form.colorType, form.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+  if (!form.alphas.empty()) {
+    png_set_tRNS(png, info, form.alphas.data(), static_cast<int>(form.alphas.size()), nullptr);
+  }
+  png_write_info(png, info);
+  // Only works after the header is written: libpng then packs the bytes into 1, 2 or 4 bits.
+  png_set_packing(png);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < h; ++y) png_write_row(png, samples.data() + ChannelsOf(form) * w * y);
+  }
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelIncludingAlpha) {
@@ -71,20 +131,9 @@
 
 TEST(ImageCodec, FirstRowOfAPngFileIsTheTopRowOfTheTexture) {
   // Written with libpng directly, rows top to bottom as files store them: red on top, blue below.
-  const uint8_t fileRows[] = {255, 0, 0, 255, 0, 0, 255, 255};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 1;
-  image.height = 2;
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> png(1024);
-  png_alloc_size_t size = png.size();
-  // The stride of 4 counts components, here one RGBA pixel, and being positive it means the top
-  // row comes first. size goes in as the buffer's capacity and comes out as the bytes written,
-  // hence the resize.
-  ASSERT_TRUE(png_image_write_to_memory(&image, png.data(), &size, 0, fileRows, 4, nullptr));
-  png.resize(size);
+  const std::vector<uint8_t> fileRows = {255, 0, 0, 255, 0, 0, 255, 255};
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(WriteWithLibpng(PngForm{PNG_COLOR_TYPE_RGBA}, 1, 2, fileRows, png));
 
   auto texture = Texture::FromImage(png);
   ASSERT_TRUE(texture);
@@ -218,7 +267,7 @@
   auto texture = Texture::Create(w, h);
   uint32_t seed = 12345;
   for (Color32& c : texture->MutableData()) {
-    seed = seed * 1103515245u + 12345u;
+    seed = NextSeed(seed);
     c = {static_cast<uint8_t>(seed >> 24), static_cast<uint8_t>(seed >> 16), static_cast<uint8_t>(seed >> 8),
          static_cast<uint8_t>((seed >> 4) % 3 == 0 ? 0 : seed >> 3)};
   }
@@ -268,28 +317,112 @@
                                            ShrinkCase{1024, 8, 1, 8},  // the shorter side decides
                                            ShrinkCase{300, 300, 0, 64}));  // never more than 64 at once
 
+// Random samples inside the form's range, so that no index points outside the palette.
+std::vector<uint8_t> FormSamples(const PngForm& form, int w, int h) {
+  const uint32_t range = form.palette.empty() ? 1u << form.bitDepth : static_cast<uint32_t>(form.palette.size());
+  std::vector<uint8_t> samples(ChannelsOf(form) * w * h);
+  uint32_t seed = 12345;
+  for (uint8_t& sample : samples) {
+    seed = NextSeed(seed);
+    sample = static_cast<uint8_t>((seed >> 16) % range);
+  }
+  return samples;
+}
+
+// What the samples of one pixel mean, worked out without any decoder.
+Color32 FormPixel(const PngForm& form, const uint8_t* s) {
+  switch (form.colorType) {
+    case PNG_COLOR_TYPE_GRAY: {
+      // The largest sample of each depth is white: 9 of 15 in a four-bit file gives 153.
+      const auto v = static_cast<uint8_t>(s[0] * 255 / ((1 << form.bitDepth) - 1));
+      return {v, v, v, 255};
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return {s[0], s[0], s[0], s[1]};
+    case PNG_COLOR_TYPE_RGB: return {s[0], s[1], s[2], 255};
+    case PNG_COLOR_TYPE_PALETTE: {
+      const png_color c = form.palette[s[0]];
+      return {c.red, c.green, c.blue, s[0] < form.alphas.size() ? form.alphas[s[0]] : uint8_t{255}};
+    }
+    default: return {s[0], s[1], s[2], s[3]};
+  }
+}
+
+std::vector<png_color> FourColours() { return {{250, 10, 20}, {20, 240, 30}, {30, 40, 230}, {200, 190, 60}}; }
+
+std::vector<uint8_t> InterlacedPng() {
+  const PngForm form{PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7};
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(WriteWithLibpng(form, 8, 8, FormSamples(form, 8, 8), file));
+  return file;
+}
+
+struct PngFormCase {
+  const char* name;
+  PngForm form;
+};
+class ImageCodecPngForm : public ::testing::TestWithParam<PngFormCase> {};
+
+TEST_P(ImageCodecPngForm, DecodesToTheColoursOfItsSamplesWholeAndShrunk) {
+  const PngForm form = GetParam().form;
+  const int w = 13, h = 9;  // large enough for all seven interlace passes to hold pixels
+  const auto samples = FormSamples(form, w, h);
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteWithLibpng(form, w, h, samples, file));
+  auto expected = Texture::Create(w, h);
+  for (int row = 0; row < h; ++row) {
+    for (int x = 0; x < w; ++x) {
+      expected->SetPixel32(x, h - 1 - row, FormPixel(form, samples.data() + ChannelsOf(form) * (row * w + x)));
+    }
+  }
+  std::string error;
+  auto whole = ImageCodec::Decode(file, &error);
+  ASSERT_TRUE(whole) << error;
+  ASSERT_EQ(whole->width, w);
+  ASSERT_EQ(whole->height, h);
+  EXPECT_EQ(whole->pixels, expected->GetPixels32());
+  // Halved once, as a quarter of 9 rows is less than 4; the odd sides leave cut blocks.
+  auto shrunk = ImageCodec::DecodeShrunk(file, 4, &error);
+  ASSERT_TRUE(shrunk) << error;
+  ASSERT_EQ(shrunk->width, 7);
+  ASSERT_EQ(shrunk->height, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(shrunk->pixels[static_cast<size_t>(y) * 7 + x], BlockMean(*expected, x, y, 5, 2)) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ImageCodecPngForm,
+    ::testing::Values(
+        PngFormCase{"Rgb", {PNG_COLOR_TYPE_RGB}}, PngFormCase{"Grey", {PNG_COLOR_TYPE_GRAY}},
+        PngFormCase{"GreyOneBit", {PNG_COLOR_TYPE_GRAY, 1}}, PngFormCase{"GreyFourBit", {PNG_COLOR_TYPE_GRAY, 4}},
+        PngFormCase{"GreyAlpha", {PNG_COLOR_TYPE_GRAY_ALPHA}},
+        PngFormCase{"Palette", {PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, FourColours()}},
+        PngFormCase{"PaletteAlpha", {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, FourColours(), {0, 128}}},
+        PngFormCase{"RgbaInterlaced", {PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_ADAM7}},
+        PngFormCase{"GreyOneBitInterlaced", {PNG_COLOR_TYPE_GRAY, 1, PNG_INTERLACE_ADAM7}},
+        PngFormCase{"PaletteAlphaInterlaced",
+                    {PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_ADAM7, FourColours(), {0, 128}}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ImageCodec, ShrunkDecodeRejectsDamageAndReadsOtherPngKinds) {
   auto texture = Pattern(8, 8);
   auto png = texture->EncodeToPNG();
   std::string error;
   // The first half still has the PNG signature, so the error must speak of damage and not of an
   // unknown format.
-  std::vector<uint8_t> cut(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2));
-  EXPECT_FALSE(ImageCodec::DecodeShrunk(cut, 2, &error));
+  EXPECT_FALSE(ImageCodec::DecodeShrunk(Truncated(png, 0.5), 2, &error));
+  EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
+  // Interlaced rows cannot be averaged as they arrive, so their damage is checked separately.
+  error.clear();
+  EXPECT_FALSE(ImageCodec::DecodeShrunk(Truncated(InterlacedPng(), 0.5), 2, &error));
   EXPECT_NE(error.find("damaged PNG"), std::string::npos) << error;
   EXPECT_FALSE(ImageCodec::DecodeShrunk(std::vector<uint8_t>{1, 2, 3}, 2));
   // An opaque grey file (no alpha channel, written by libpng itself) reads as opaque RGBA.
-  const uint8_t grey[] = {10, 20, 30, 40};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 2;
-  image.format = PNG_FORMAT_GRAY;
-  std::vector<uint8_t> file(1024);
-  png_alloc_size_t size = file.size();
-  ASSERT_TRUE(png_image_write_to_memory(&image, file.data(), &size, 0, grey, 2, nullptr));
-  file.resize(size);
+  const std::vector<uint8_t> grey = {10, 20, 30, 40};
+  std::vector<uint8_t> file;
+  ASSERT_TRUE(WriteWithLibpng(PngForm{PNG_COLOR_TYPE_GRAY}, 2, 2, grey, file));
   // minSide 1 lets the 2x2 picture shrink into a single block: (10 + 20 + 30 + 40) / 4 = 25.
   auto shrunk = ImageCodec::DecodeShrunk(file, 1);
   ASSERT_TRUE(shrunk);
@@ -385,11 +518,6 @@
   return jpg;
 }
 
-std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes, double keep) {
-  bytes.resize(static_cast<size_t>(bytes.size() * keep));
-  return bytes;
-}
-
 struct DamagedCase {
   const char* name;
   // A plain function pointer, which lambdas without captures convert to, so the input is built
@@ -430,6 +558,7 @@
                     [] { return std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}; },
                     "damaged PNG"},
         DamagedCase{"PngTruncated", [] { return Truncated(Pattern(8, 8)->EncodeToPNG(), 0.6); }, "damaged PNG"},
+        DamagedCase{"PngInterlacedTruncated", [] { return Truncated(InterlacedPng(), 0.6); }, "damaged PNG"},
         DamagedCase{"PngBadCrc", DamagedPngCrc, "damaged PNG"},
         DamagedCase{"PngAbsurdSize", AbsurdPng, "too large"},
         DamagedCase{"JpegHeaderOnly", [] { return Truncated(Pattern(8, 8)->EncodeToJPG(80), 0.05); },
